The launcher model tests choose destination rows, but they never choose a command, although the Command Palette exists mainly to run commands. A regression there would leave the palette open or bring up the wrong sheet, and these tests would stay green.

Please cover choosing a command from the palette. Edit Task should leave the palette up while no task is selected, and open the editor for the selected task once there is one. New Task should bring up its sheet. Also check that Quick Go To offers destinations alone, and that a command is harmless when there is no session.

`LauncherModel::activate` is documented to run a command, a destination or a task. The row that the no-session test builds by hand is `LauncherRowKind::forDestination(SidebarSelection::today())`, and the test of a chosen row uses a model in `CommandLauncherMode::quickGoTo`. That mode lists destinations alone, so a test on that model has no command to choose. The path from a command row to the session's presentation is therefore unguarded here.

I want a separate test with a model in `commandPalette` mode, because that is the mode that offers commands. Extending the Quick Go To test would need a second model in the same function and would mix two questions. The new test sets the presentation to `commandPalette` by hand, as the neighbouring test does with `quickGoTo`, so that a replacement of the launcher is visible in `presentation()`.

Two commands are enough to tell the interesting outcomes apart. Edit Task depends on the selected task, and New Task does not. `CommandLauncherView::perform` promises that a task action without a selected task does nothing, so activating Edit Task at first must leave a presentation whose kind is still `commandPalette`. Checking only that some presentation exists would be too weak, because a wrongly opened editor would satisfy it too.

After `setSelectedTaskID(1)`, the same command must open the editor for task 1. I compare `presentation()->id()` with an `AppPresentation::ID` of kind `editTask` and record id 1. That pins both the sheet and the task it shows, whereas comparing whole `AppPresentation` values would also compare every field of the task, which is not what this test is about. The launcher's shared test session includes a task with id 1, titled Report, so the selection refers to a real record. For New Task the kind alone is sufficient, since that presentation has no payload.

I look commands up by `LauncherRowKind` and not by title. `forAction(LauncherAction::plain(kind))` is the row's identity, so a reworded title does not break the test, and a destination or task with a similar name cannot be picked by mistake. The helper returns a pointer into the caller's list, so the rows must stay in a variable. They also have to be read again after the selection changes, because the first list describes Edit Task as it was without a task. New Task can then be found in the second list, which is still unchanged at that point.

In concrete terms, take a regression in which activating Edit Task with task 1 selected leaves the palette up. With the present tests nothing activates that row, so nothing fails. With the new test the id is `commandPalette` without a record, which differs from `editTask` with 1, and the check fails. Likewise, if Quick Go To began to list New Task, the new loop over its rows would meet a row whose `kind.kind` is `action` and fail at once.

The Quick Go To check reads the rows for an empty query, since a typed query could filter out a stray command and hide the mistake. I also require the list to be non-empty, because a loop over no rows would pass without checking anything. This belongs directly after the model is built, before the test changes the presentation, and it does not disturb what follows.

The test without a session gets a second activation, with a New Task row, since a command probably takes a different branch from a destination inside `activate`. There is still no state to inspect, so reaching the end remains the result. The comment there speaks of both calls at the end, and with three calls that wording would be false, so it has to change as well. I expect no change to the model itself: the launcher's headers already promise all of this behaviour, and the tests only hold it to that promise.

@@ -18,6 +18,18 @@
 {
     for (const LauncherRow& row : rows) {
         if (row.title == title)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Finds a command by what it does, so that its title may be reworded. The pointer leads into the
+// caller's list here too; null means none.
+const LauncherRow* rowForCommand(const QList<LauncherRow>& rows, LauncherAction::Kind kind)
+{
+    const LauncherRowKind wanted = LauncherRowKind::forAction(LauncherAction::plain(kind));
+    for (const LauncherRow& row : rows) {
+        if (row.kind == wanted)
             return &row;
     }
     return nullptr;
@@ -96,6 +108,11 @@
         AppContext context;
         context.session = s.session.get();
         LauncherModel model(context, CommandLauncherMode::quickGoTo);
+        // This mode offers destinations alone; the commands belong to the palette.
+        const QList<LauncherRow> offered = model.rows(QString());
+        QVERIFY(!offered.isEmpty());
+        for (const LauncherRow& row : offered)
+            QVERIFY(row.kind.kind == LauncherRowKind::Case::destination);
         // The presentation is set by hand so that its clearing can be seen, by activate() here and
         // by dismiss() below.
         SessionTesting::of(s.session).setPresentation(AppPresentation::plain(AppPresentation::Kind::quickGoTo));
@@ -114,14 +131,49 @@
         QVERIFY(!s.session->presentation());
     }
 
+    void aChosenCommandReplacesThePaletteWithItsSheet()
+    {
+        LauncherSession s;
+        AppContext context;
+        context.session = s.session.get();
+        LauncherModel model(context, CommandLauncherMode::commandPalette);
+        SessionTesting::of(s.session).setPresentation(AppPresentation::plain(AppPresentation::Kind::commandPalette));
+
+        // No task is selected, so there is nothing to edit and the palette stays up.
+        QList<LauncherRow> rows = model.rows(QString());
+        const LauncherRow* command = rowForCommand(rows, LauncherAction::Kind::editTask);
+        QVERIFY(command);
+        model.activate(*command);
+        QVERIFY(s.session->presentation());
+        QCOMPARE(s.session->presentation()->kind(), AppPresentation::Kind::commandPalette);
+
+        // With a selected task the same command opens the editor for that task.
+        SessionTesting::of(s.session).setSelectedTaskID(1);
+        rows = model.rows(QString());
+        command = rowForCommand(rows, LauncherAction::Kind::editTask);
+        QVERIFY(command);
+        model.activate(*command);
+        QVERIFY(s.session->presentation());
+        QVERIFY(s.session->presentation()->id() == (AppPresentation::ID{AppPresentation::Kind::editTask, 1}));
+
+        SessionTesting::of(s.session).setPresentation(AppPresentation::plain(AppPresentation::Kind::commandPalette));
+        command = rowForCommand(rows, LauncherAction::Kind::newTask);
+        QVERIFY(command);
+        model.activate(*command);
+        QVERIFY(s.session->presentation());
+        QCOMPARE(s.session->presentation()->kind(), AppPresentation::Kind::newTask);
+    }
+
     void withoutASessionItAnswersNothing()
     {
-        // The context's session is null. Both calls at the end have nothing to check; reaching the
-        // end of the test without a null dereference is the result.
+        // The context's session is null. The calls that follow the rows have nothing to check;
+        // reaching the end of the test without a null dereference is the result.
         LauncherModel model(AppContext{}, CommandLauncherMode::commandPalette);
         QVERIFY(model.rows(QString()).isEmpty());
         LauncherRow row;
         row.kind = LauncherRowKind::forDestination(SidebarSelection::today());
+        model.activate(row);
+        row.kind = LauncherRowKind::forAction(LauncherAction::plain(LauncherAction::Kind::newTask));
         model.activate(row);
         model.dismiss();
     }
